The clipboard codec tests are thorough for local files but thin for another provider's items. One round trip checks them, with two paths and always as a cut, and the table of foreign input has no row with the private type. A copy of remote items, a remote name with a line break or percent sign, or remote items beside file URLs could break unnoticed, and a paste would then take the wrong files. Please hold provider items to the same cases as local paths, including which format wins and where the cut state comes from. Keep the existing checks.

The tests treat the two kinds of clipboard content very differently. Local paths go through a table of hand-written input and a table of round trips. A provider's items get a round trip of their own, `anotherProvidersItemsNeverReadAsLocalPaths`, and a separate test for a path with a NUL. The decode table even says in a comment that no row carries the private provider type, and it only checks that the provider's path list stays empty.

That single round trip is narrow. It encodes "/srv/remote.txt" and `kLatin1Name` and always passes `true` for the cut flag. If `encodeProviderItems` ignored the flag and always marked a cut, this test would still pass. For a user that would be a bad fault, because copying remote files would then move them on paste.

The codec also promises two rules that these lines do not exercise for provider items. Another provider's items win over file URLs, and the cut state comes from the GNOME verb, else the KDE mark, else it is a copy. The existing rows settle the verb and the mark for local files only. A decoder that returned the provider's items before looking at the verb would satisfy all of those rows.

The smallest answer would be a few more standalone tests next to the existing one. I decide against that, because each would repeat the same setup, and the list of awkward names would exist twice. The two tables already hold the right inputs, so the provider's format should run through them. A name added later for local files is then tried on provider items without further work.

For the decode table this means that `DecodeCase` needs an expected `ProviderItems`. I put it last and give it a default member initializer, so the existing rows stay as they are and simply expect no items. `ClipboardContent` starts with an empty `ProviderItems`, so an input without the private type should leave both the instance and the paths empty. The check for the old rows therefore becomes slightly stricter, since it now covers the instance as well.

I compare the instance and the paths in two expectations rather than comparing the struct once. `ProviderItems` has an equality operator, but I know of no printer for it, so GoogleTest would probably dump a mismatch as raw bytes. `QString` has a printer in the test support header. Two checks cover the same two fields and give a readable failure.

The new decode rows each settle one question. Items alone read as a copy, and items beside a URI list win and leave `localPaths` empty. The KDE mark "1" turns items into a cut. With the verb "copy" and the mark "1" together the result is a copy, just as it is for local files. A further row shows that escapes in provider paths are decoded, including the bytes of a name that is not UTF-8.

Take the input where the GNOME type holds "copy\nfile:///a", the private type holds "sftp-1\n/srv/a.txt" and the KDE mark is "1". The present table has no such row, so nothing there says what must come out. The new row expects the instance "sftp-1", the one path "/srv/a.txt", no local paths and `isCut` false. If the decoder consulted only the mark for provider items, `isCut` would be true and the row would fail.

The NUL test fits the same table, so it becomes a row. Its input stays the same, with `QByteArrayLiteral` still needed because a plain char pointer would end at the raw NUL. It still expects just "/srv/kept", and it now also expects the instance "sftp-1", no local paths and a copy. The note on why the literal matters has to move along with it, or someone will simplify the literal later and quietly lose the last path.

For round trips, the provider test becomes a second `TEST_P` on `ClipboardEncodeTest` and takes its paths and cut flag from the row. It keeps the checks that neither the URI list nor the GNOME type is written, that the items come back equal and that no local path appears. The cut expectation now follows the row, so copies are covered. I add a row with "/srv/remote.txt" and `kLatin1Name` as a cut, so the old pair of paths is still tried in the same combination.

I also want the precedence rule tested on real encoder output, beyond the hand-written bytes. The new test therefore takes the complete set that `encodeLocal` writes for the row, adds the private type to it and decodes the mixture. The provider's paths must come back and `localPaths` must be empty. Both sets carry the same cut flag, so the expected cut state is unambiguous.

One more row is worth having for both kinds of content: names that contain the text of an escape. The file name "/home/u/a%20b" has a literal percent sign, so its URL must carry "a%2520b". If an encoder left the percent sign alone, decoding would give "/home/u/a b", which is a different file. The existing row with "100% #1 ?.txt" has a percent sign that no hex digits follow, so a lenient decoder could leave it as it is and hide that mistake. The second path, "/home/u/%00", makes sure that literal text is not mistaken for an escaped NUL and dropped.

The expectations rest on one inference. I take it that `encodeProviderItems` escapes paths in the same way as `fileUrl`, which is probable because the decoder already rejects an escaped NUL in the private type and `kLatin1Name` already survives the trip. Line feeds separate the paths there, so a raw one in "two\nlines" would have to split the name. I do not assert the exact bytes of the private format, because the present checks do not settle details such as a trailing line feed.

A few comments have to follow. The file header says that the private format belongs to the remaining tests, which is no longer right once the tables cover it. The remark about line feeds speaks of both formats and now has to speak of three. The test for an empty provider list stays separate, because it deliberately checks the paths alone and leaves open what the instance reads as when the file URLs are used instead.

@@ -2,9 +2,9 @@
  * Runs the clipboard codec in both directions on plain values, with no system clipboard involved.
  * Hand-written format maps go straight into decode, while the results of the encoders are compared
  * byte for byte or fed back into decode. Two tables drive most of it, one for reading what other
- * programs write and one for paths that must survive a round trip. The remaining tests pin down
- * the exact URL text and the private format for a provider's items, whose paths must stay apart
- * from local ones.
+ * programs write and one for paths that must survive a round trip. Both cover the desktop's formats
+ * and the private one for a provider's items, whose paths must stay apart from local ones. The
+ * remaining tests pin down the exact URL text and what is read when a provider's list is empty.
  */
 #include "Quillmast/model/clipboard/ClipboardCodec.h"
 
@@ -34,6 +34,8 @@
     ClipboardFormats formats;
     QStringList localPaths;
     bool isCut;
+    // Rows without the private provider type leave this out and so expect no items.
+    ProviderItems providerItems = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -52,19 +54,24 @@
     const ClipboardContent content = ClipboardCodec::decode(GetParam().formats);
     EXPECT_EQ(content.localPaths, GetParam().localPaths);
     EXPECT_EQ(content.isCut, GetParam().isCut);
-    // No row carries the private provider type, so this list must stay empty whatever else is
-    // read.
-    EXPECT_TRUE(content.providerItems.paths.isEmpty());
+    // Compared field by field, so that a failure prints the texts and not the bytes of the struct.
+    EXPECT_EQ(content.providerItems.instance, GetParam().providerItems.instance);
+    EXPECT_EQ(content.providerItems.paths, GetParam().providerItems.paths);
 }
 
 const QString uriList = ClipboardCodec::uriListType;
 const QString gnome = ClipboardCodec::gnomeCopiedFilesType;
 const QString kde = ClipboardCodec::kdeCutSelectionType;
+const QString provider = ClipboardCodec::providerItemsType;
 
 // The rows also settle which format decides. With verb "copy" and KDE mark "1" the result is a
 // copy; with the mark alone it is a cut. An escaped slash is decoded like any other byte, so
 // "a%2Fb" gives "/a/b", and the scheme matches in capitals too. A line that yields no path is
 // dropped without losing the lines after it.
+//
+// The private type names the provider's instance on its first line and holds one escaped path on
+// each line after it. Its paths win over file URLs, while the cut state still comes from the
+// desktop's verb or mark.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClipboardDecodeTest,
     ::testing::Values(
@@ -101,6 +108,40 @@
                    formats({{uriList, "file:///tmp/%E9t%E9\r\n"}}),
                    {kLatin1Name},
                    false},
+        DecodeCase{"providerItemsAloneAreACopy",
+                   formats({{provider, "sftp-1\n/srv/a.txt\n/srv/sub"}}),
+                   {},
+                   false,
+                   {QStringLiteral("sftp-1"), {"/srv/a.txt", "/srv/sub"}}},
+        DecodeCase{"providerItemsWinOverFileUrls",
+                   formats({{uriList, "file:///a\r\n"}, {provider, "sftp-1\n/srv/a.txt"}}),
+                   {},
+                   false,
+                   {QStringLiteral("sftp-1"), {"/srv/a.txt"}}},
+        DecodeCase{"kdeMarkCutsProviderItems",
+                   formats({{provider, "sftp-1\n/srv/a.txt"}, {kde, "1"}}),
+                   {},
+                   true,
+                   {QStringLiteral("sftp-1"), {"/srv/a.txt"}}},
+        DecodeCase{"gnomeVerbWinsForProviderItemsToo",
+                   formats({{gnome, "copy\nfile:///a"}, {provider, "sftp-1\n/srv/a.txt"}, {kde, "1"}}),
+                   {},
+                   false,
+                   {QStringLiteral("sftp-1"), {"/srv/a.txt"}}},
+        DecodeCase{"providerPathsAreUnescaped",
+                   formats({{provider, "sftp-1\n/srv/a%20b.txt\n/tmp/%E9t%E9"}}),
+                   {},
+                   false,
+                   {QStringLiteral("sftp-1"), {"/srv/a b.txt", kLatin1Name}}},
+        // Another program may write the private type as well: a path with a NUL, raw or escaped,
+        // names no file, and its neighbours still paste. QByteArrayLiteral takes its length from
+        // the literal; a QByteArray made from a plain char pointer would end at the raw NUL, and
+        // "/srv/kept" would never reach decode.
+        DecodeCase{"aProviderPathWithANulIsLeftOut",
+                   formats({{provider, QByteArrayLiteral("sftp-1\n/srv/a%00b\n/srv/c\0d\n/srv/kept")}}),
+                   {},
+                   false,
+                   {QStringLiteral("sftp-1"), {"/srv/kept"}}},
         DecodeCase{"nothingOfOurs", formats({{QStringLiteral("text/plain"), "/etc/passwd"}}), {}, false}));
 
 struct EncodeCase
@@ -139,8 +180,33 @@
     }
 }
 
-// Line feeds separate the entries in both formats, so a raw one in "two\nlines" would split one
-// path into two. A bare "%" would likewise be taken for the start of an escape.
+TEST_P(ClipboardEncodeTest, aProvidersItemsReadBackTheSameAndNeverAsLocalPaths)
+{
+    const ProviderItems items{QStringLiteral("7c9e-instance"), GetParam().paths};
+    const ClipboardFormats written = ClipboardCodec::encodeProviderItems(items, GetParam().cut);
+    // Other programs read these two types as files of this machine, where "/srv/remote.txt" would
+    // be a different file or none.
+    EXPECT_FALSE(written.data.contains(uriList));
+    EXPECT_FALSE(written.data.contains(gnome));
+    const ClipboardContent content = ClipboardCodec::decode(written);
+    EXPECT_EQ(content.providerItems.instance, items.instance);
+    EXPECT_EQ(content.providerItems.paths, items.paths);
+    EXPECT_TRUE(content.localPaths.isEmpty());
+    EXPECT_EQ(content.isCut, GetParam().cut);
+
+    // Local files of the same names beside the items must not be pasted in their place.
+    ClipboardFormats both = ClipboardCodec::encodeLocal(GetParam().paths, GetParam().cut);
+    both.data.insert(provider, written.data.value(provider));
+    const ClipboardContent mixed = ClipboardCodec::decode(both);
+    EXPECT_EQ(mixed.providerItems.instance, items.instance);
+    EXPECT_EQ(mixed.providerItems.paths, items.paths);
+    EXPECT_TRUE(mixed.localPaths.isEmpty());
+    EXPECT_EQ(mixed.isCut, GetParam().cut);
+}
+
+// Line feeds separate the entries in all three formats, so a raw one in "two\nlines" would split
+// one path into two. A bare "%" would likewise be taken for the start of an escape, and a name
+// that holds "%20" as plain text would come back with a space.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClipboardEncodeTest,
     ::testing::Values(EncodeCase{"plainCopy", {"/home/u/a.txt"}, false},
@@ -149,7 +215,9 @@
                                  {"/home/u/100% #1 ?.txt", QStringLiteral("/home/u/\u00FC\u65E5.txt")},
                                  false},
                       EncodeCase{"lineBreakInAName", {"/home/u/two\nlines", "/home/u/cr\rname"}, true},
-                      EncodeCase{"notUtf8", {kLatin1Name}, false}));
+                      EncodeCase{"namesThatLookEscaped", {"/home/u/a%20b", "/home/u/%00"}, false},
+                      EncodeCase{"notUtf8", {kLatin1Name}, false},
+                      EncodeCase{"cutOfPlainAndNotUtf8", {"/srv/remote.txt", kLatin1Name}, true}));
 
 TEST(ClipboardCodecTest, fileUrlsEscapeEveryByteButTheSlashes)
 {
@@ -162,21 +230,6 @@
     EXPECT_EQ(ClipboardCodec::encodeLocal({"/a"}, false).data.value(kde), QByteArray("0"));
 }
 
-TEST(ClipboardCodecTest, anotherProvidersItemsNeverReadAsLocalPaths)
-{
-    const ProviderItems items{QStringLiteral("7c9e-instance"),
-                              {QStringLiteral("/srv/remote.txt"), kLatin1Name}};
-    const ClipboardFormats written = ClipboardCodec::encodeProviderItems(items, true);
-    // Other programs read these two types as files of this machine, where "/srv/remote.txt" would
-    // be a different file or none.
-    EXPECT_FALSE(written.data.contains(uriList));
-    EXPECT_FALSE(written.data.contains(gnome));
-    const ClipboardContent content = ClipboardCodec::decode(written);
-    EXPECT_EQ(content.providerItems, items);
-    EXPECT_TRUE(content.localPaths.isEmpty());
-    EXPECT_TRUE(content.isCut);
-}
-
 TEST(ClipboardCodecTest, anEmptyProviderListFallsBackToTheFileUrls)
 {
     // The private type is present here, but its only line is the instance name. The fallback
@@ -187,17 +240,4 @@
     EXPECT_TRUE(content.providerItems.paths.isEmpty());
 }
 
-// Another program may write the private type as well: a path with a NUL,
-// raw or escaped, names no file, and its neighbours still paste.
-TEST(ClipboardCodecTest, aProviderPathWithANulIsLeftOut)
-{
-    // The first line names the instance, the other three are paths. QByteArrayLiteral takes its
-    // length from the literal; a QByteArray made from a plain char pointer would end at the raw
-    // NUL, and "/srv/kept" would never reach decode.
-    const ClipboardContent content
-        = ClipboardCodec::decode(formats({{ClipboardCodec::providerItemsType,
-                                           QByteArrayLiteral("sftp-1\n/srv/a%00b\n/srv/c\0d\n/srv/kept")}}));
-    EXPECT_EQ(content.providerItems.paths, QStringList{"/srv/kept"});
-}
-
 }  // namespace
